The password dialog tests never exercise the in-process hook, although it is documented as the first source of an answer, ahead of the scripted answers in the environment. Cover it: the hook should receive the request as passed, its answer should win over a script that cancels, and removing it should end its effect. Otherwise a mistake in that order could go unnoticed.

The last check in the scripted-answers test makes a default request that nobody answers, and expects it to be cancelled at once. That covers the end of the chain, but the hook at its start has no test. The header of the dialog promises that a hook set with SetPasswordDialogHook answers before TAVRIC_PASSWORD_DIALOG_ANSWERS is consulted, and that passing null removes it. If the two sources were swapped, or the request reached the hook altered, these tests would still pass.

The script has to disagree with the hook, because otherwise a passing check would not say who answered. I therefore set the variable to "cancel" and let the hook accept. The hook type is a plain function pointer, so a capturing lambda does not fit. Recording the request in a global would work, but a small function that writes the attempt and the message line into the password needs no shared state and lets one comparison check both fields.

For a request with attempt 2 and message line "retry", the hook returns true and the password becomes "2:retry". If the script answered first, the same call would return false. After SetPasswordDialogHook(nullptr), the same request must return false, whereas a hook left in place would accept it again. The present final check only shows that a default request is cancelled when nothing answers it, so it says nothing about either outcome.

I prefer a separate test to extra calls among the scripted answers, since those depend on how many dialogs have already been shown. How the program tracks its position in the script is not something I want to rely on here. The second call is cancelled whether "cancel" is still unread or the script counts as used up, because the header says that further dialogs are cancelled then. The hook and the variable are process-wide, so the test has to clear both before it ends. The message line is plain ASCII, which is the same in GBK and needs no conversion.

@@ -56,6 +56,12 @@
   });
 }
 
+// A hook that accepts with the request it was given as the entry: "<attempt>:<message line>".
+bool EchoRequest(const PasswordDialogRequest& request, std::string* password) {
+  *password = std::to_string(request.attempt) + ":" + request.messageLine;
+  return true;
+}
+
 TEST(PasswordDialogTest, TakesTheMaskedEntryAndLeavesBlanks) {
   ASSERT_TRUE(EnsureApplication());
   Seen seen;
@@ -100,5 +106,21 @@
   EXPECT_FALSE(ShowPasswordDialog(PasswordDialogRequest{}, &password));
 }
 
+TEST(PasswordDialogTest, HookAnswersBeforeTheScript) {
+  // The script would cancel, so an accepted entry can only come from the hook.
+  setenv("TAVRIC_PASSWORD_DIALOG_ANSWERS", "cancel", 1);
+  SetPasswordDialogHook(EchoRequest);
+  PasswordDialogRequest request;
+  request.messageLine = "retry";
+  request.attempt = 2;
+  std::string password;
+  EXPECT_TRUE(ShowPasswordDialog(request, &password));
+  EXPECT_EQ(password, "2:retry");
+  // With the hook removed, the same request is cancelled.
+  SetPasswordDialogHook(nullptr);
+  EXPECT_FALSE(ShowPasswordDialog(request, &password));
+  unsetenv("TAVRIC_PASSWORD_DIALOG_ANSWERS");
+}
+
 }  // namespace
 }  // namespace platform
